The rebuild tests compare only the executables that `info`'s commands make. A build line padded with options whose values the build takes by itself would therefore pass, although the line should name just what differs. Make the tests catch such padding for a plain build, for a cache with its default id, and for a program whose own icon and texts stand in. Also check that a file has its build line under its built name and loses it once renamed. A failing row in the byte-for-byte test should show its options and leave the remaining rows to run.

The byte-for-byte test builds an executable for each row, takes the rebuild section from what `info` prints, runs it in a shell and compares `rebuilt/out.exe` with `out.exe`. That proves the commands work. It says nothing about how the commands read, and `rebuild.h` makes a promise about that too: the build line carries the options whose value differs from what the build would take without them.

Equality of the two files cannot test that promise. Take a build with just `--main`, and suppose `info` wrote `--no-checksum` into the line. The executable would change and the comparison would fail, which is good. Now suppose `info` wrote out a product name equal to the one the build derives. The executable would come out the same, so the present comparison would pass, although the user is handed an option that is not needed.

The missing check is therefore about the text of the section, and it needs rows that state what the line has and what it lacks. I want a separate test for this, `ABuildLineLeavesOutWhatTheBuildTakesByItself`. The alternative is to give each existing row a second list, but that would wrap all of them in another level of braces and mix two questions in one table. A short table with three columns, `options`, `told` and `left_out`, is easier to read.

The rows follow the ways a value can be a default. With only `--main`, the line must lack `--icon`, `--product`, `--version`, `--frames`, `--app-id` and `--no-checksum`. With `--frames 4096` added, `--frames` must appear while `--product` and `--no-checksum` stay out. With an `--unpack-template` under `{CACHE_DIR}` and no id given, the template must appear and `--app-id` must not.

The last two rows use run mode, where the program's own resources supply the defaults. The test first builds `iconic/out.exe` with an icon, the product `Inner` and the version `4.5`, then packs that program. Without further options the line must lack `--icon`, `--product` and `--version`. With `--product Outer` the product must be told, because `Inner` would stand in otherwise, while the icon and the version still stay out. The `told` column matters here: it shows that an option does appear when it is needed, so the absence checks are not satisfied by a section that names nothing.

I search for a space followed by the option. For `--version` the two leading dashes keep `--product-version` from matching, since there `version` is preceded by a single dash. A search for `--product` does also match `--product-version`, but in each row where `--product` is listed as left out, the product version is a default as well, so the wider match is right. The search covers the command lines alone, because the heading mentions `--level` and is not part of what the user runs.

Both tests now need the section cut out of `info`'s output, so I move that into `rebuild_lines`. It keeps the present way of finding the start, at `"\nrebuild ("` and then past the end of that heading line, and it looks for `"entries:\n"` from there on. If there is no section it records a failure with the whole output and returns an empty string. `build_in` likewise takes over making the folder and building `out.exe` with `--level 9`, which matches the level that the rebuild commands assume.

The existing loop has a weakness of its own. Its `ASSERT` checks sit directly in the test body, so the first row whose build or shell run fails ends the whole test, and nothing is learned about later rows. The message identifies the row by `n`, so a failure in the third row starts with `3` and the reader has to count entries in a long table.

Putting the row's work into `expect_same_again` solves both problems. A fatal check returns from that function only, so the loop goes on to the next row. `SCOPED_TRACE` with `PrintToString(options)` attaches the options themselves, so a failure in a row of `--main` and a path shows those two words in place of a number. The folders keep their `case1`, `case2` names, and the comparison itself is as strict as before.

Two details in that function need care. If the section is missing, the script would consist of the `cd` and `PATH` line alone and succeed, and reading `rebuilt/out.exe` would then probably throw and end the test. I therefore assert that the lines are not empty before running them. The build is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason, since a fatal failure inside `build_in` returns only from `build_in`. I also print both `rebuilt.out` and `rebuilt.err`, because `run_process` gives standard output and error together, and the shell's complaint is probably in `out`.

The renamed file deserves a sharper check as well. Today the test builds `first.exe`, renames it to `renamed.exe` and looks for the note that the version texts name it `first.exe`. It never looks at the file before the rename, so it would pass if every such executable got the note. It also does not say that the build line is gone: a section with both the note and a build line would be accepted.

I check both sides with the same helper. Under the name `first.exe`, the lines must contain `onefile-pack build`. Under `renamed.exe`, they must not. The note itself contains `build --like` but not `onefile-pack build`, so the second search is not confused by the note's wording. The exact text of the note is still checked as it is now.

I leave the full build line out of the expectations. Its option order and the way it names the extracted files are not promised, and pinning them would make the tests fail for harmless changes. The `--app-id` row rests on the default id being the same for the same settings and output name. The byte-for-byte test has a row described as leaving that id to the build, so this should hold, but it is the expectation I would confirm first when running the tests.

@@ -13,6 +13,41 @@
 using testing::cli_result;
 using testing::make_file;
 using testing::run;
+
+// The lines `info` of `program` has under its rebuild section's heading; empty, and a
+// failure of the test, when there is no such section.
+std::string rebuild_lines(const std::string& program) {
+  cli_result info = run({"info", program});
+  EXPECT_EQ(info.code, 0) << info.err;
+  size_t at = info.out.find("\nrebuild (");
+  EXPECT_NE(at, std::string::npos) << info.out;
+  if (at == std::string::npos) return "";
+  at = info.out.find('\n', at + 1) + 1;
+  return info.out.substr(at, info.out.find("entries:\n", at) - at);
+}
+
+// Makes `folder` and builds out.exe in it with `options`.
+void build_in(const std::string& folder, const std::vector<std::string>& options) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::vector<std::string> args = {"build", "-o", folder + "/out.exe", "--level", "9"};
+  args.insert(args.end(), options.begin(), options.end());
+  cli_result built = run(args);
+  ASSERT_EQ(built.code, 0) << built.err;
+}
+
+// Builds with `options` in the new folder `name` of `work`, runs what `info` says there
+// (onefile-pack is in work's bin) and compares the two executables.
+void expect_same_again(const temp_dir& work, const std::string& name, const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::string folder = work.file(name);
+  ASSERT_NO_FATAL_FAILURE(build_in(folder, options));
+  std::string lines = rebuild_lines(folder + "/out.exe");
+  ASSERT_NE(lines, "");
+  std::string script = "set -e; cd '" + folder + "'; PATH='" + work.file("bin") + "':$PATH\n" + lines;
+  cli_result rebuilt = testing::run_process({"sh", "-c", script});
+  ASSERT_EQ(rebuilt.code, 0) << lines << rebuilt.out << rebuilt.err;
+  EXPECT_EQ(read_file(folder + "/rebuilt/out.exe"), read_file(folder + "/out.exe")) << lines;
+}
 
 TEST(Rebuild, AWordIsQuotedOnlyAsMuchAsAShellNeeds) {
   const std::pair<std::u16string, std::string> cases[] = {
@@ -34,7 +69,8 @@
 }
 
 // What `info` says to run makes the same executable again, byte for byte: each row builds
-// one, runs the two lines of its rebuild section in a shell and compares.
+// one, runs the two lines of its rebuild section in a shell and compares. A row that
+// fails shows its options and leaves the others to run.
 TEST(Rebuild, InfoTellsTheCommandsThatMakeTheSameExecutable) {
   temp_dir work;
   // The lines name the program as a user has it, on the PATH.
@@ -84,22 +120,40 @@
   };
   int n = 0;
   for (const std::vector<std::string>& options : cases) {
+    expect_same_again(work, "case" + std::to_string(++n), options);
+  }
+}
+
+// An option whose value the build takes by itself would make the same executable, so that
+// comparing executables does not show it: the line is to have only what differs.
+TEST(Rebuild, ABuildLineLeavesOutWhatTheBuildTakesByItself) {
+  temp_dir work;
+  const std::string main = work.file("main/app.dll"), ico = work.file("app.ico");
+  make_file(main, testing::minimal_pe(0x8664, true, {"run_code"}));
+  make_file(ico, read_file(std::string(ONEFILE_SOURCE_DIR) + "/fuzz/corpus/icon/two-bitmaps"));
+  // A program for run mode with an icon and texts of its own.
+  const std::string iconic = work.file("iconic");
+  ASSERT_NO_FATAL_FAILURE(
+      build_in(iconic, {"--main", main, "--icon", ico, "--product", "Inner", "--version", "4.5"}));
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> told;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {{"--main", main}, {}, {"--icon", "--product", "--version", "--frames", "--app-id", "--no-checksum"}},
+      {{"--main", main, "--frames", "4096"}, {"--frames"}, {"--product", "--no-checksum"}},
+      {{"--main", main, "--unpack-template", "{CACHE_DIR}\\Me\\{PRODUCT}"}, {"--unpack-template"}, {"--app-id"}},
+      {{"--run", "out.exe", "--dir", iconic}, {}, {"--icon", "--product", "--version"}},
+      {{"--run", "out.exe", "--dir", iconic, "--product", "Outer"}, {"--product"}, {"--icon", "--version"}},
+  };
+  int n = 0;
+  for (const auto& [options, told, left_out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::string folder = work.file("case" + std::to_string(++n));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::vector<std::string> args = {"build", "-o", folder + "/out.exe", "--level", "9"};
-    args.insert(args.end(), options.begin(), options.end());
-    cli_result built = run(args);
-    ASSERT_EQ(built.code, 0) << n << built.err;
-    cli_result info = run({"info", folder + "/out.exe"});
-    ASSERT_EQ(info.code, 0) << info.err;
-    size_t at = info.out.find("\nrebuild (");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    at = info.out.find('\n', at + 1) + 1;
-    std::string lines = info.out.substr(at, info.out.find("entries:\n") - at);
-    std::string script = "set -e; cd '" + folder + "'; PATH='" + work.file("bin") + "':$PATH\n" + lines;
-    cli_result rebuilt = testing::run_process({"sh", "-c", script});
-    ASSERT_EQ(rebuilt.code, 0) << n << "\n" << lines << rebuilt.err;
-    EXPECT_EQ(read_file(folder + "/rebuilt/out.exe"), read_file(folder + "/out.exe")) << n << "\n" << lines;
+    ASSERT_NO_FATAL_FAILURE(build_in(folder, options));
+    std::string lines = rebuild_lines(folder + "/out.exe");
+    for (const std::string& option : told) EXPECT_NE(lines.find(" " + option), std::string::npos) << option << lines;
+    for (const std::string& option : left_out) EXPECT_EQ(lines.find(" " + option), std::string::npos) << lines;
   }
 }
 
@@ -122,12 +176,14 @@
   // A build writes its output's name into its version texts: a renamed file is not what
   // a build of that name makes (build --like of it is).
   ASSERT_EQ(run({"build", "--main", work.file("app.dll"), "-o", work.file("first.exe")}).code, 0);
+  EXPECT_NE(rebuild_lines(work.file("first.exe")).find("onefile-pack build"), std::string::npos);
   ASSERT_EQ(rename(work.file("first.exe").c_str(), work.file("renamed.exe").c_str()), 0);
   cli_result renamed = run({"info", work.file("renamed.exe")});
   EXPECT_NE(renamed.out.find("  (not the same executable: its version texts name it \"first.exe\", which build "
                              "--like carries and no other option gives)\n"),
             std::string::npos)
       << renamed.out;
+  EXPECT_EQ(rebuild_lines(work.file("renamed.exe")).find("onefile-pack build"), std::string::npos) << renamed.out;
 }
 
 }  // namespace
